Look-ups ignore a value whose kind differs from the field's type. `FindKey`, `FindNearest` and `Locate` treat the text "7" on an integer field, or the number 42 on a text field, as null, so they can miss the right row or report success on a row whose field is empty. We want them to convert such values: text to an integer or boolean, and numbers and booleans to text as `SetField` writes them. If non-empty text is not a valid 32-bit integer, `FindKey` and `Locate` should return false on an integer field, and `FindNearest` should keep treating it as null.

The three look-ups build their cells with `Impl::ValueCell`, passing the value and the type of the field. The comment in `FindKey` promises that each value is converted to the type of its key part, so that `{TValue("7")}` can search an integer part. `ValueCell` does not do that. It accepts text only for a text field, and it accepts `Int` or `Bool` only for the other types. Any other combination comes back as a null cell.

A null cell is not a harmless "no match". It is a legitimate key that equals any row whose field is null. `FindKey({TValue("7")})` on an index over one integer field therefore searches for null: it returns false when no such row exists, even if a row holds 7, and it returns true on an empty field when one does. `Locate` on a text field with the value 42 has the same fault, because `want` is null and the first row with an empty text matches. Returning true on the wrong row is the worse outcome, since the caller may go on to edit it.

I want the conversion in one static helper, `LookupCell`, placed at the head of the look-ups section and used by all three methods. It starts from `ValueCell`, so null values, empty text and values that already suit the field give exactly the cell they give now. Only a real mismatch goes further. Changing `ValueCell` itself looks tempting, but it returns a cell whose text is a `string_view`, so it has nowhere to keep digits it has just formatted. It also has no way to say that a text is not a number.

Those two needs shape the helper's signature. The caller passes a `std::string` that holds the written-out text, and the cell views it. In `FindKey` and `FindNearest` this is an array of `MaxKeyParts` strings declared beside `cells`, one per key part, so the views remain valid during the search and no string is overwritten by a later part. `TKey` has the same capacity, so the array adds no new limit. `Locate` needs a single string. The boolean result tells the caller whether the value could be converted at all.

For the conversions I follow the spelling that `SetField` uses when storing. A number becomes its decimal digits and a boolean becomes "True" or "False". Text for a boolean field is true for "true" in any case or for "1", and any other non-empty text is false. Text for an integer field must be a decimal int32 in full, parsed with `std::from_chars`. This is stricter than `std::stoll`, as leading spaces and a plus sign are refused, but it needs no exceptions in a look-up.

Text such as "12x" or "3000000000" has no integer equivalent, so no row can hold it. `FindKey` and `Locate` return false at that point, before the cursor moves. I prefer that to throwing, because "not found" is already an answer their callers handle. `FindNearest` has no result to return, so it ignores the helper's boolean and uses the null cell. With "12x" as the only key value it therefore lands on the first row of a non-empty sequence, as it does today.

Take rows holding null, 7 and 9 in an integer field with a matching index. Today `FindKey({TValue("7")})` returns true on the null row; with the conversion it returns true on the row with 7. `FindNearest({TValue("8")})` stops on the null row today and will stop on 9. `FindKey({TValue("12x")})` also reports the null row today and will return false.

Tests should pin those three cases, plus `Locate` with 42 against a text field holding both an empty value and "42". A case with an empty text as the key should confirm that it still finds the null row. A key of two text parts, both given as numbers, is worth having too, because it would catch storage shared between the parts.

@@ -409,6 +409,33 @@
 
 // ---- look-ups
 
+// A look-up value as a cell of the given field type, converted where the two differ. Returns
+// false, with a null cell, for text that is not an int32 when the field is an integer. The cell
+// may view `text`, which must outlive it.
+static bool LookupCell(const TValue& value, TFieldType type, std::string& text, TCell& cell)
+{
+    cell = TTable::Impl::ValueCell(value, type);
+    const bool isText = value.kind == TValue::Text;
+    // Null, empty text and values that already suit the field need no conversion.
+    if (value.kind == TValue::Null || (isText && value.s.empty()) ||
+        isText == (type == TFieldType::ftString))
+        return true;
+    if (!isText) {
+        // Numbers and booleans are spelled as SetField stores them in a text field.
+        text = value.kind == TValue::Int ? std::to_string(value.i) : (value.i ? "True" : "False");
+        cell.s = text;
+    } else if (type == TFieldType::ftBoolean) {
+        cell.i = TTable::SameText(value.s, "true") || value.s == "1";
+    } else {
+        const char* last = value.s.data() + value.s.size();
+        auto [end, ec] = std::from_chars(value.s.data(), last, cell.i);
+        if (ec != std::errc() || end != last)
+            return false;
+    }
+    cell.null = false;
+    return true;
+}
+
 bool TTable::FindKey(const std::vector<TValue>& key)
 {
     d->CheckBrowse();
@@ -420,9 +447,14 @@
                             std::to_string(key.size()) + " values.");
     TKey cells;
     // Each value is converted to the cell type of its key part, so {TValue("7")} can search an
-    // integer part.
-    for (size_t i = 0; i < key.size(); ++i)
-        cells.push_back(Impl::ValueCell(key[i], d->Type(ix.parts[i].field)));
+    // integer part. A value that does not convert matches no row.
+    std::string texts[MaxKeyParts];
+    for (size_t i = 0; i < key.size(); ++i) {
+        TCell cell;
+        if (!LookupCell(key[i], d->Type(ix.parts[i].field), texts[i], cell))
+            return false;
+        cells.push_back(cell);
+    }
 
     uint32_t found = NoRow;
     // The hash answers only a full key on an unfiltered table. A prefix, or a filtered sequence
@@ -539,8 +571,13 @@
     Impl::Index& ix = d->Cur();
     TKey cells;
     // Values beyond the index's parts are dropped silently, not rejected as FindKey does.
-    for (size_t i = 0; i < key.size() && i < ix.parts.size(); ++i)
-        cells.push_back(Impl::ValueCell(key[i], d->Type(ix.parts[i].field)));
+    // One that does not convert counts as null, which sorts first.
+    std::string texts[MaxKeyParts];
+    for (size_t i = 0; i < key.size() && i < ix.parts.size(); ++i) {
+        TCell cell;
+        LookupCell(key[i], d->Type(ix.parts[i].field), texts[i], cell);
+        cells.push_back(cell);
+    }
     size_t p = d->SeqLowerBound([&](uint32_t x) { return d->CompareRowKey(ix, x, cells) < 0; });
     size_t n = d->SeqSize();
     if (n == 0) {
@@ -566,7 +603,11 @@
 {
     d->CheckBrowse();
     int f = RequireField(fieldName);
-    TCell want = Impl::ValueCell(value, d->Type(f));
+    std::string text;
+    TCell want;
+    // A value that does not convert to the field's type matches no row.
+    if (!LookupCell(value, d->Type(f), text, want))
+        return false;
     bool ci = ignoreCase;
     // A single-field unique key answers at once when its case rule is the one asked for.
     if (!d->Filtering()) {
